The PCX tests should cover rectangles that callers pass for placement and capture. The neighbouring read-back check passes a null destination, and the neighbouring writer checks cover only failures. A reader or writer that ignored its rectangle could therefore go unnoticed there. Pin down where a picture lands, with a destination and with just a clip rectangle, and which pixels and extents a capture of part of a port holds.

The read-back check of the 24-bit capture calls `readPcx` with `nullptr` into a canvas of the picture's exact size, so the picture can only land at the corner. At the other end, the writer checks expect 0: a rectangle outside the port leaves no file, and the last call passes `nullptr` for a folder that does not exist. None of these lines shows what a valid rectangle does. `readPcx` promises that the picture's top-left goes to the top-left of `destination`, or of the port's clip rectangle when that is null, and `writePcx` promises to write `area`. As far as I know no other test here passes a rectangle that is accepted, which still has to be checked.

For the reader I take a 4 x 3 picture holding the values 1 to 12 and a 10 x 8 canvas filled with 0xEE. The rectangle {3, 2, 7, 5} is first the destination and then, with a null destination, the clip rectangle. If the reader ignored the destination, it would probably start at the clip corner, so pixel (0, 0) would hold 1 where the new check wants 0xEE, and pixel (3, 2) would not hold 1. The exact-size canvas cannot tell these two readers apart, because its clip corner is the only sensible position.

For the writer I fill a 12 x 8 canvas with x + 12 * y and capture {3, 2, 9, 6}. The inclusive extents are then 3, 2, 8 and 5, and the first coded byte is 27. The values stay below 0xC0 and neighbours differ, so each pixel is one byte in the file and the 24 pixels can be compared directly, without Pillow. If the writer captured the whole canvas instead, there would be 96 coded bytes and the size check would fail. That size includes `pcxTrailingPaletteSize` although no colours are passed; I rely on the writer appending the palette block in any case, which the tests of single coded rows should confirm.

I considered reusing one written file for both directions, but then two matching mistakes could cancel out, and a failure would not say which side is wrong. Building the reader's file with `pcxFileBytes` and inspecting the writer's bytes keeps the two apart. Adding a destination to the existing 24-bit read-back would also mix placement with the padding of odd rows, so I use even widths in both new tests.

Both rectangles have exactly the size of the picture and lie inside a port at the grafmap's corner. This way I expect nothing about a destination smaller than the picture, or about how the coordinates convert for a moved port, which the declarations do not spell out. The reader check has to visit every pixel of the canvas, because stray pixels outside the rectangle matter as much as missing ones inside it. The writer check has to assert the file size before it indexes the bytes, so that a short file fails cleanly.

@@ -243,6 +243,28 @@
     Canvas back(13, 5, 24);
     ASSERT_EQ(readPcx(file.c_str(), nullptr), 1);
     EXPECT_EQ(image_test::grafmapBytes(back.map), image_test::grafmapBytes(screen.map));
+}
+
+// The picture's top-left pixel goes to the corner of the destination, or of the port's clip
+// rectangle when there is no destination.
+TEST_F(PcxKernel, ReaderPlacesThePictureAtTheRectanglesCorner) {
+    const std::string file = image_test::scratchFolder() + "placed.pcx";
+    const Bytes picture{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    image_test::writeFileBytes(file, image_test::pcxFileBytes(4, 3, 4, picture));
+    Canvas canvas(10, 8, 8);
+    const rect placed{3, 2, 7, 5};
+    for (const bool byClip : {false, true}) {
+        // 0xEE is no value of the picture, so it marks the pixels that must stay untouched.
+        canvas.clear(0xEE);
+        if (byClip)
+            canvas.port.clipRect = placed;
+        ASSERT_EQ(readPcx(file.c_str(), byClip ? nullptr : &placed), 1);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                ASSERT_EQ(canvas.at(x, y),
+                          kernel_test::pixelInRect(placed, x, y) ? picture[(y - 2) * 4 + x - 3] : 0xEEu)
+                    << x << "," << y << (byClip ? " by the clip" : " by the destination");
+    }
 }
 
 // A port whose corner lies inside its grafmap is written from its own pixels,
@@ -504,4 +526,24 @@
     EXPECT_EQ(writePcx((folder + "no/such/folder.pcx").c_str(), nullptr, nullptr), 0);
 }
 
+TEST_F(PcxKernel, WriterTakesOnlyTheGivenRectangle) {
+    const std::string file = image_test::scratchFolder() + "area.pcx";
+    Canvas canvas(12, 8, 8);
+    // Neighbours differ and all values lie below 0xC0, so each pixel is one byte of the file.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            canvas.set(x, y, static_cast<uint8_t>(x + 12 * y));
+    const rect area{3, 2, 9, 6};
+    ASSERT_EQ(writePcx(file.c_str(), &area, nullptr), 1);
+    const Bytes bytes = fileBytes(file);
+    ASSERT_EQ(bytes.size(), size_t(pcxHeaderSize + 6 * 4 + pcxTrailingPaletteSize));
+    EXPECT_EQ(loadU16(&bytes[4]), 3);
+    EXPECT_EQ(loadU16(&bytes[6]), 2);
+    EXPECT_EQ(loadU16(&bytes[8]), 8);
+    EXPECT_EQ(loadU16(&bytes[10]), 5);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            ASSERT_EQ(bytes[pcxHeaderSize + y * 6 + x], canvas.at(x + 3, y + 2)) << x << "," << y;
+}
+
 } // namespace
